The in-memory span file ignores must_fit, so a failing write that has to go into the buffer whole still leaves its first bytes behind. Such a write should store nothing when it would pass the failure limit, so that the tests see an all-or-nothing failure. Other writes should keep their partial result.

span_write in the test host leaves its last parameter unnamed and copies byte by byte until the total reaches fail_after. That suits an ordinary write, which can fail halfway. The service's contract, however, says that must_fit 1 means the bytes go into the buffer without a flush, and the engine probably refuses such a write before it copies anything. With the present code, a scheme that writes a header with must_fit set leaves a fragment in written that a test could mistake for real behaviour.

I want the check to run before the loop, because only there is the whole size known and nothing stored yet. Letting the loop run and then truncating written would give the same bytes, but it would store data only to take it back. The question of whether some bytes still fit under the limit then comes up twice, once for the whole write and once for each byte, so I put it in a small helper, write_fits, and let the loop ask it for one byte. The helper subtracts the used size from the limit only when the limit is larger, so the unsigned arithmetic cannot wrap when written is already past the limit.

Take a limit of 5, an empty buffer and a 12-byte write. Today it stores 5 bytes and returns 0, whatever must_fit is. Afterwards it still does so with must_fit 0, but with must_fit 1 it stores no bytes and returns 0. With a limit of 12, the same write stores all 12 bytes and returns 1 in both modes.

The return value stays the same for every input, including an empty write, which still succeeds at or past the limit. A negative limit still means that nothing fails. The traditional header in zipcrypt.cpp is written one byte at a time with must_fit 1, and a single byte is either stored or not, so its result does not move. The AES salt is written with must_fit 0 and keeps its partial failure. A test should pin down the 12-byte case in both modes, and a must-fit write that ends exactly at the limit.

@@ -28,6 +28,16 @@
 State& st() {
   static State s;
   return s;
+}
+
+// Whether size more bytes stay within the write limit. Zero bytes always do, even past the limit.
+bool write_fits(uint64_t size) {
+  const State& s = st();
+  if (s.fail_after < 0)
+    return true;
+  const uint64_t limit = uint64_t(s.fail_after);
+  const uint64_t used = s.written.size();
+  return size <= (used < limit ? limit - used : 0);
 }
 
 // The refill decryption of the engine: the scheme's context for AES,
@@ -111,11 +121,14 @@
 void raise_zip_error(ZipError code, const char*) { test_host::fail("zip", "", int(code)); }
 
 // Stores byte by byte so that a failing write leaves its first part behind: with a limit of 5, a
-// 12-byte write into an empty buffer stores 5 bytes and returns 0.
-int32_t span_write(SpanFile*, const uint8_t* data, uint64_t size, int32_t) {
+// 12-byte write into an empty buffer stores 5 bytes and returns 0. With must_fit set, the same
+// write stores nothing and returns 0, because it has to go into the buffer whole.
+int32_t span_write(SpanFile*, const uint8_t* data, uint64_t size, int32_t must_fit) {
   State& s = st();
+  if (must_fit && !write_fits(size))
+    return 0;
   for (uint64_t i = 0; i < size; i++) {
-    if (s.fail_after >= 0 && int64_t(s.written.size()) >= s.fail_after)
+    if (!write_fits(1))
       return 0;
     s.written.push_back(data[i]);
   }
